What tells the dialog's four page choices apart is spread over the constructor, `opcion`, `fijaOpcion`, `preparaPagina` and `emitida`, tied together only by the numbers 0 to 3. The fallbacks for an unhandled number disagree, so a page added with one place forgotten could be printed as one thing and recorded as another.

Please describe each page in one place and have those five take it from there. Captions, object names, the hint, the numbers, the drawn pages, when signatures are requested and the names given to the record must all stay as they are today.

The dialog offers four choices, and the code identifies each one by a number from 0 to 3. The constructor builds a radio button per choice, `opcion` turns the checked button into the number, and `fijaOpcion` does the reverse. `preparaPagina` then branches on the number to pick a drawing routine, and `emitida` branches on it once more to pick the name that goes into the record. That makes five separate readings of the same four-way choice.

The weakness is that nothing ties those readings together. Each chain ends in a default, and the defaults are not the same page. In `preparaPagina` the last `else` draws with `ImprimeTodas`, while in `emitida` the last branch gives `Emitidos::PaginaInfoGeneral`. Suppose a fifth choice returned 4 and only the constructor and `opcion` knew about it. The study would be computed, all the pages would be drawn, and the record would say that the general information page was issued. The compiler would accept that without complaint.

With today's four choices the chains agree, so this is not a wrong result that a user meets now. It is a structure in which the next page is easy to get wrong, and the mistake would end up in the record of what was issued. That is reason enough to restructure, provided that the behaviour stays exactly as it is.

The differences between pages come down to a few facts: the button's object name, caption and optional hint, the name for the record, the drawing routine, and whether signatures are needed. I put these in a small struct, `TPaginaImpresa`, and list the four pages in an array returned by `PaginasDelDialogo`. A page's position in that array is its number, so the values that `opcion` returns and `fijaOpcion` accepts keep their meaning. Existing tests pass 0 and 1 to `fijaOpcion` and compare `opcion` with 0, 1 and 2, so that numbering cannot move.

The routines come in two shapes. `ImprimeInfoGeneral` takes a `TEstudio` as typed, while the others take a `TEstudioCalculado`. I give the struct two function pointers, `dibujaEstudio` and `dibujaCalculado`, and each page sets exactly one. Whether `dibujaEstudio` is set then answers the question that `pagina == 0` answers today, namely whether the calculation can be skipped. A separate flag for that could contradict the routine beside it, so I leave it out.

`ImprimeResultados` and `ImprimeTodas` already take a canvas, the computed study and the signatures, so they go into the table directly. `ImprimeGrafica` takes no signatures, and a captureless lambda that ignores the third argument gives it the common shape. The `firmada` flag still matters, because asking for signatures is a call on `anfitrion_`, not just an argument. Today the plot gets an empty `TFirmasEstudio` without that call, and the flag keeps it so.

The other half is the link between a number and its button. I could keep a local array of the four button members in both `opcion` and `fijaOpcion`, but that would be two more lists to keep in step. A `QButtonGroup` does this job already: each button is added with its table position as its id, `checkedId` gives the number back, and `button` finds the button for a number. The class declaration has to stay as it is, so there is no new member for the group. `opcionInfo->group()` reaches it, and `grupo` owns it as its parent.

Moving from the automatic exclusivity of radio buttons under one parent to an exclusive group should make no difference to the user. `QButtonGroup` is exclusive by default, checking one button still unchecks the previous one, and the checked button cannot be unchecked by itself. The constructor still checks `opcionInfo` at the end, after all the buttons have joined the group, so `checkedId` has a valid answer from the start and never returns -1 to the table lookup.

`fijaOpcion` has an edge that needs care: an index outside 1 to 3 selects the general information. `QButtonGroup::button` returns a null pointer for an id that it does not hold, so I fall back to `opcionInfo` in that case. With `fijaOpcion(7)` the present chain fails its three comparisons and checks `opcionInfo`; the new code gets no button for 7 and checks `opcionInfo` too. An index of -1 behaves the same way in both.

Take the plot as a complete example. At present `opcion` finds `opcionTodas` unchecked and `opcionGrafica` checked, and gives 2. `preparaPagina` computes the study, uses empty signatures and draws with `ImprimeGrafica`, and `emitida` picks `Emitidos::PaginaGrafica`. Under the new code `checkedId` gives 2, and the entry at position 2 has a `dibujaCalculado` that calls `ImprimeGrafica`, `firmada` left false, and `Emitidos::PaginaGrafica` as its record name. For choice 3 both versions request the signatures, draw with `ImprimeTodas` and record `Emitidos::PaginasTodas`.

Lifetimes deserve attention, because the function that `preparaPagina` builds outlives its locals. The study, the calculation and the signatures therefore remain captured by value, and the routine is captured as a copied function pointer, so the closure holds no reference into the table. The table itself is a static local of `PaginasDelDialogo`. It is built on first use, when the dialog is constructed, and so it does not copy the `Emitidos` strings during static initialization, when their own construction might not have happened yet.

In the constructor one local lambda builds a button from its table entry, sets the hint only when there is one, and adds the button to both the group and the layout. The four members are still assigned by name, since `opcionInfo` is used afterwards and `opcionTodas` alone receives a help context in that group. I leave that property line alone: extending it to the other buttons could change what help they open, which is not part of this work. The buttons are created in the same order, so their order in the column stays the same.

Two comments stop being true and have to follow. The one above `opcion` says that `preparaPagina` and `emitida` branch on these numbers, and the one about the plot having no signatures explains a comparison with 2. Both now point to the table instead. The description at the head of the file also gains a sentence that tells a reader where to look when adding a page.

A test should pin the correspondence for every number from 0 to 3: after `fijaOpcion(n)`, `opcion()` gives n, exactly one button is checked, and the page name that reaches `paginaEmitida` is the expected one. It should also check that 4 and -1 select the general information. A host that counts its calls can confirm that `calculaEstudio` is not called for page 0 and that `firmasDelEstudio` is called only for pages 1 and 3. All of this should hold before the change as well as after it, which is what makes it a useful guard for a rewrite of this kind.

@@ -4,6 +4,9 @@
  * a drawing function that works on any canvas. It also fills the members that the later steps read
  * (study path, study as printed, verdict, PDF data), so it must run before proponeArchivo and
  * emitida. One QPrinter serves printing and preview and keeps its settings between uses.
+ * What tells one page from another (its button, its drawing routine, its name in the record)
+ * stands once, in PaginasDelDialogo; a new page is described there and given its button in the
+ * constructor.
  */
 #include "ui/print/DialogoImpresion.h"
 #include "core/comun/Textos.h"
@@ -16,6 +19,7 @@
 #include "ui/print/AnfitrionImpresion.h"
 #include "ui/print/LienzoQt.h"
 
+#include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -24,6 +28,75 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+// All that tells one page of the dialog from another. A page has exactly one of the two drawing
+// routines, and the one it has decides whether the study is computed before it is drawn.
+struct TPaginaImpresa {
+    QString nombre;  // the object name of its radio button
+    QString texto;   // the button's caption
+    QString pista;   // the button's hint ("short|long"); empty when it has none
+    QString emitido; // what the record calls the page
+    // Draws the study as typed, with no check or calculation before it.
+    void (*dibujaEstudio)(Lienzo &, const TEstudio &) = nullptr;
+    // Draws the study checked and computed.
+    void (*dibujaCalculado)(Lienzo &, const TEstudioCalculado &, const TFirmasEstudio &) = nullptr;
+    // Whether the page shows the study's signatures: they are requested only for such a page.
+    bool firmada = false;
+};
+
+// The pages in the order of their buttons. A page's position is its number for opcion and
+// fijaOpcion, which other code uses: a new page goes at the end.
+const std::array<TPaginaImpresa, 4> &PaginasDelDialogo()
+{
+    // Built on first use, when the texts it copies from other files exist already.
+    static const std::array<TPaginaImpresa, 4> paginas{{
+        {
+            .nombre = QStringLiteral("opcionInfo"),
+            .texto = QStringLiteral("Imprime Información General"),
+            .pista = {},
+            .emitido = Emitidos::PaginaInfoGeneral,
+            .dibujaEstudio = ImprimeInfoGeneral,
+        },
+        {
+            .nombre = QStringLiteral("opcionResultados"),
+            .texto = QStringLiteral("Imprime Resultados"),
+            .pista = {},
+            .emitido = Emitidos::PaginaResultados,
+            .dibujaCalculado = ImprimeResultados,
+            .firmada = true,
+        },
+        {
+            .nombre = QStringLiteral("opcionGrafica"),
+            .texto = QStringLiteral("Imprime &Gráfica"),
+            .pista = {},
+            .emitido = Emitidos::PaginaGrafica,
+            // The plot is drawn without signatures.
+            .dibujaCalculado = [](Lienzo &l, const TEstudioCalculado &c,
+                                  const TFirmasEstudio &) { ImprimeGrafica(l, c); },
+        },
+        // The three pages, in that order, in one job.
+        {
+            .nombre = QStringLiteral("opcionTodas"),
+            .texto = QStringLiteral("&Todas las páginas"),
+            .pista = QStringLiteral("Todas las páginas|Imprime la información general, los resultados y la gráfica "
+                                    "en un solo trabajo, con el número de cada página"),
+            .emitido = Emitidos::PaginasTodas,
+            .dibujaCalculado = ImprimeTodas,
+            .firmada = true,
+        },
+    }};
+    return paginas;
+}
+
+// The page with that number, one that opcion gives.
+const TPaginaImpresa &PaginaDelDialogo(int indice)
+{
+    return PaginasDelDialogo().at(std::size_t(indice));
+}
+} // namespace
 
 DialogoImpresion::DialogoImpresion(AnfitrionImpresion &anfitrion, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -40,23 +113,26 @@
     grupo = new QGroupBox(QStringLiteral("Imprimir en Lasser :"), this);
     grupo->setObjectName(QStringLiteral("opcion"));
     grupo->setGeometry(8, 8, 334, 145);
-    opcionInfo = new QRadioButton(QStringLiteral("Imprime Información General"), grupo);
-    opcionResultados = new QRadioButton(QStringLiteral("Imprime Resultados"), grupo);
-    opcionInfo->setObjectName(QStringLiteral("opcionInfo"));
-    opcionResultados->setObjectName(QStringLiteral("opcionResultados"));
-    opcionGrafica = new QRadioButton(QStringLiteral("Imprime &Gráfica"), grupo);
-    opcionGrafica->setObjectName(QStringLiteral("opcionGrafica"));
-    // The three pages, in that order, in one job.
-    opcionTodas = new QRadioButton(QStringLiteral("&Todas las páginas"), grupo);
-    opcionTodas->setObjectName(QStringLiteral("opcionTodas"));
-    FijaPista(opcionTodas, QStringLiteral("Todas las páginas|Imprime la información general, los resultados y la gráfica "
-                                          "en un solo trabajo, con el número de cada página"));
+    auto *columna = new QVBoxLayout(grupo);
+    // Each button's id in this group is its page's number; opcion and fijaOpcion reach the group
+    // through opcionInfo.
+    auto *botones = new QButtonGroup(grupo);
+    const auto creaOpcion = [&](int indice) {
+        const TPaginaImpresa &pagina = PaginaDelDialogo(indice);
+        auto *boton = new QRadioButton(pagina.texto, grupo);
+        boton->setObjectName(pagina.nombre);
+        if (!pagina.pista.isEmpty())
+            FijaPista(boton, pagina.pista);
+        botones->addButton(boton, indice);
+        columna->addWidget(boton);
+        return boton;
+    };
+    opcionInfo = creaOpcion(0);
+    opcionResultados = creaOpcion(1);
+    opcionGrafica = creaOpcion(2);
+    opcionTodas = creaOpcion(3);
     opcionTodas->setProperty(PropiedadContextoAyuda, ContextoAyuda::Imprimir);
-    auto *columna = new QVBoxLayout(grupo);
-    columna->addWidget(opcionInfo);
-    columna->addWidget(opcionResultados);
-    columna->addWidget(opcionGrafica);
-    columna->addWidget(opcionTodas);
+    // One button is checked from the start, so opcion always has a page to give.
     opcionInfo->setChecked(true);
     BitBtn1 = new QPushButton(QStringLiteral("Aceptar"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -80,21 +156,19 @@
     connect(BitBtn2, &QPushButton::clicked, this, &DialogoImpresion::BitBtn2Click);
 }
 
-// Gives 0 for general information, 1 for results, 2 for the plot and 3 for all pages;
-// preparaPagina and emitida branch on these numbers.
+// Gives 0 for general information, 1 for results, 2 for the plot and 3 for all pages: the
+// position of the chosen page in PaginasDelDialogo, where preparaPagina and emitida look it up.
 int DialogoImpresion::opcion() const
 {
-    return opcionTodas->isChecked() ? 3 : opcionGrafica->isChecked() ? 2 : opcionResultados->isChecked() ? 1 : 0;
+    return opcionInfo->group()->checkedId();
 }
 
 // The inverse of opcion; an index outside 1 to 3 selects the general information.
 void DialogoImpresion::fijaOpcion(int indice)
 {
-    (indice == 3   ? opcionTodas
-     : indice == 2 ? opcionGrafica
-     : indice == 1 ? opcionResultados
-                   : opcionInfo)
-        ->setChecked(true);
+    // The group gives no button for a number that no page has.
+    QAbstractButton *elegida = opcionInfo->group()->button(indice);
+    (elegida ? elegida : opcionInfo)->setChecked(true);
 }
 
 std::optional<std::function<void(Lienzo &)>> DialogoImpresion::preparaPagina()
@@ -105,7 +179,7 @@
         hide();
         return std::nullopt;
     }
-    const int pagina = opcion();
+    const TPaginaImpresa &pagina = PaginaDelDialogo(opcion());
     estudio_ = actual->archivo;
     impreso_ = *actual;
     // The general information page has no verdict, so one left from an earlier page must not be
@@ -113,10 +187,10 @@
     veredicto_.clear();
     datosPdf_ = TDatosPdf{actual->emetodo, actual->eanalista};
     std::function<void(Lienzo &)> dibuja;
-    if (pagina == 0) {
+    if (pagina.dibujaEstudio) {
         // The study is captured by value, as the calculation is below: the function returned
         // outlives this method's locals.
-        dibuja = [estudio = *actual](Lienzo &l) { ImprimeInfoGeneral(l, estudio); };
+        dibuja = [rutina = pagina.dibujaEstudio, estudio = *actual](Lienzo &l) { rutina(l, estudio); };
     } else {
         // The results and plot pages are checked and computed before a printer is chosen,
         // so a study that cannot be computed never starts a job.
@@ -127,15 +201,10 @@
         // the start.
         impreso_ = calculado->estudio;
         veredicto_ = VeredictoDe(*calculado);
-        // The plot is drawn without signatures, so they are requested only for the results page
-        // and for all pages.
-        const TFirmasEstudio firmas = pagina == 2 ? TFirmasEstudio{} : anfitrion_.firmasDelEstudio();
-        if (pagina == 1)
-            dibuja = [c = *calculado, firmas](Lienzo &l) { ImprimeResultados(l, c, firmas); };
-        else if (pagina == 2)
-            dibuja = [c = *calculado](Lienzo &l) { ImprimeGrafica(l, c); };
-        else
-            dibuja = [c = *calculado, firmas](Lienzo &l) { ImprimeTodas(l, c, firmas); };
+        // The signatures are requested only for a page that shows them; any other page's routine
+        // gets none.
+        const TFirmasEstudio firmas = pagina.firmada ? anfitrion_.firmasDelEstudio() : TFirmasEstudio{};
+        dibuja = [rutina = pagina.dibujaCalculado, c = *calculado, firmas](Lienzo &l) { rutina(l, c, firmas); };
     }
     // Drawn once on a canvas that keeps nothing: an error the page would raise comes now,
     // before any dialog or job.
@@ -180,10 +249,7 @@
 
 void DialogoImpresion::emitida(const QPrinter &impresora)
 {
-    const QString &pagina = opcion() == 3   ? Emitidos::PaginasTodas
-                            : opcion() == 2 ? Emitidos::PaginaGrafica
-                            : opcion() == 1 ? Emitidos::PaginaResultados
-                                            : Emitidos::PaginaInfoGeneral;
+    const QString &pagina = PaginaDelDialogo(opcion()).emitido;
     // An output file name decides the destination recorded: that path if there is one, the
     // printer's name otherwise.
     const bool aArchivo = !impresora.outputFileName().isEmpty();
